When an exception breaks off a bulk edit or the refresh after it, files that had already failed go unreported and the failed-file count stays at the previous run's value. If the row loop breaks off, rows already changed also miss their refresh. Finish the refresh and the failure report in these cases, then still pass the first error on to the caller. Uninterrupted runs must behave as before.

The row loop and the optional refresh share one block, and the code that closes the run comes after it: FFailedFileCount is taken from run.FailedCount(), then run.ReportFailures shows the warning. Nothing catches an exception in between. If one escapes the loop, the list guard is released properly, but RefreshToolButtonClick, the assignment and the report are all skipped. Ordinary write failures probably come back as a row result, so what gets this far is likely something rarer, such as an error in the journal or the user interface port. That is still a bad moment to lose the account of what happened, because some files have already been written.

Take five selected rows with TAfterEdit::Refresh, where one file has been counted as failed and the fourth row throws. Today FFailedFileCount keeps whatever the last run left, say 0, no warning appears, and the rows already stored through SetRow keep an outdated computed name. With the change the list is refreshed, FFailedFileCount becomes 1, the warning is shown, and then the exception reaches the caller. If instead the loop completes with two failures and the refresh throws, the count is 0 today and becomes 2, again with the warning before the exception.

I keep the error in a std::exception_ptr and rethrow it at the end. Turning the exception into a failed row and carrying on looks tempting, but the warning points to the activity log, and I would have to check that the log gets an entry for such a row. Continuing after an unknown error could also do more harm to the remaining files. So the loop still stops where it threw, the remaining rows are not attempted, and the interrupted row is not added to the count; the rethrown exception speaks for it. A scope guard whose destructor does the reporting is worse, because showing a warning during unwinding could itself throw.

The refresh needs its own try, since it has to run after an interrupted loop and can fail as well. When both throw, the first error is kept, because it is the one that ended the edit. The list guard has to span both steps and still end before the warning, so it moves into a std::optional that is reset just before the count is assigned. It is declared after run, so if it is ever destroyed by unwinding it still goes before run does. The standard headers for exception_ptr and optional are the only new includes.

A run without exceptions keeps its order: progress, rows, refresh, end of the batch, count, warning. The desktop menu and the command-line tool both start these edits, and they receive the same exception object as before, only later. A test should use a UI port that throws from StepProgress on a later row after an earlier file has failed, then check the count, the single warning and that the exception arrives. A second test should throw during the refresh alone.

@@ -10,6 +10,9 @@
 #include "app/RowEditing.h"
 #include "app/ToolExecutables.h"
 #include "fixing/BulkTagEdits.h"
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -63,10 +66,12 @@
         FFailedFileCount = run.FailedCount();
         return;
     }
-    {
-        // The guard batches list updates for the loop and the refresh; it ends before the failures
-        // are reported.
-        TMainListUpdateGuard batch(FMainList);
+    // The guard batches list updates for the loop and the refresh; it ends before the failures
+    // are reported.
+    std::optional<TMainListUpdateGuard> batch(std::in_place, FMainList);
+    // An error that breaks off the loop or the refresh waits here until the failures are reported.
+    std::exception_ptr error;
+    try {
         FUi.SetProgressPosition(0);
         FUi.SetProgressMaximum(int(rows.size()));
         for (const int index : rows) {
@@ -79,12 +84,25 @@
             if (result.Done())
                 run.SetRow(index, row);
         }
-        // Values that enter the computed name were changed: every row is shown afresh.
-        if (after == TAfterEdit::Refresh)
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Values that enter the computed name were changed: every row is shown afresh, also when the
+    // loop broke off after some rows.
+    if (after == TAfterEdit::Refresh) {
+        try {
             RefreshToolButtonClick();
+        } catch (...) {
+            // The error that broke off the loop matters more than one that follows it.
+            if (!error)
+                error = std::current_exception();
+        }
     }
+    batch.reset();
     FFailedFileCount = run.FailedCount();
     run.ReportFailures(QStringLiteral("changed"));
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TMainWindowState::AddSuffixToTitlePopupMenuClick(const QString& suffix) {
